When Undo or Redo replays a step, the frame list drops its highlight and puts the caret back at the start, and nothing shows where the step changed the list. In a long list, someone who undoes a change to frame 80 is left at the top and has to search for it. After Undo or Redo, the list should scroll to the topmost frame the step changed, or to the last frame if the step took frames off the end. A step that replaced or cleared the whole list should show its start. The pick should still be gone, and no line should be highlighted.

The stepReplayed handler in followDocument does two things: it calls frameList_->unhighlight() and it disables the frame buttons. FrameListView documents unhighlight() as putting the caret at the start with nothing selected, so after Undo or Redo the text box is most likely scrolled to the top. That is right for the pick, which is gone with the step, but it gives no hint of which frame just changed. A list can hold 100 frames, so the changed one is often out of sight.

The information needed is already passing through this function. Each framesChanged signal carries a FrameListChange with its kind, its number and, for a move, its destination. editsStarting marks where a step begins. I only have to remember the topmost number the step touches and use it when stepReplayed arrives.

The topmost number is enough, and it needs no adjustment as the step goes on. An insertion or removal further down moves no frame above it, and one further up simply becomes the new topmost. So std::min over the changes gives a number that is valid in the list as the step leaves it. Keeping the last number as well would mean shifting it on each insertion and removal, for little gain, because centring the topmost frame also shows its neighbours on both sides.

Take a list of 100 frames where frame 80 was changed and the user presses Undo. The document reports Replaced with number 80. Under the present lines, line 79 gets its old content and the caret goes to the start. Under the new lines the caret still goes to the start, but topmost_ is 80, and the list then scrolls so that item 79, counted from 0, sits in the middle.

Now take 80 frames with 20 appended in one step, which is then undone. The removals cover numbers 81 to 100 if they are reported from the end down; if they are all reported at the same place, each number is 81. Either way topmost_ ends as 81, while the list holds 80 frames. std::min(topmost_, delays.count()) turns that into 80, so the last remaining frame comes into view. Redo reports insertions starting at 81, and frame 81 is centred.

For Cleared and Reset I record 1, because the whole list is what changed and its start is the sensible place to look. If a step clears the list and then inserts frames, the minimum stays 1. When the list is empty after the replay, there is no item to scroll to, so show() returns early; the same check covers a topmost_ of 0, which means no change was recorded. For Moved I take the smaller of the two positions. The document's moves go one place up or down, so both frames end up near the middle.

I considered frameList_->caretToLine(), which would also bring the line into view. It puts the caret where a click would, though, and the handler deliberately leaves the caret at the start after a replay. Highlighting the line is worse, because it would look like a pick that the document does not have. Scrolling changes neither the caret nor the selection. FrameListView keeps the two controls scrolling as one, so scrolling delayList by item is enough and the names in rtList follow.

The scroll must wait until the step is complete. During a step the view may hold appended frames back until endBatch(), so an item may not exist yet when stepReplayed arrives. The document probably emits stepReplayed between editsStarting and editsFinished, but I do not want to depend on that order. A zero-length QTimer::singleShot with the window as its context runs once control is back in the event loop, when the step has been reported to its end. If two Undo steps run before that, both calls read the same record and show the place of the later step, which is what the user wants to see.

The record has to be shared by three lambdas, and nothing outside followDocument needs it. A small class in an unnamed namespace, held by a shared_ptr that the lambdas capture, keeps it within this source file and adds no member to frmMain. An ordinary edit updates the record too, but only a replayed step schedules the scroll, so adding, changing or removing a frame by its button triggers no extra scrolling. The record starts afresh at each editsStarting, so one step never inherits the place of the previous one.

A test should fill the list well beyond its visible height, change a frame far down, undo, process events and check that the item's visualItemRect lies inside delayList's viewport. It should also check that selectedFrame() is 0 and that the caret in rtList is still at the start. Further cases worth pinning down are undoing an append, where the last remaining frame must be visible, and undoing the only Add, where the list is empty and nothing may fail. The test must process events before it checks, because the scroll happens after the handler returns.

@@ -1,8 +1,12 @@
 // What follows the document: the frame list's two controls, the preview, the
 // script's hint, the Change and Remove buttons and the game's pace. Each hears
-// of a change once, from the document, whatever made it.
+// of a change once, from the document, whatever made it. After Undo and Redo
+// the list also scrolls to the place the step changed.
 
+#include <QListWidget>
 #include <QTimer>
+#include <algorithm>
+#include <memory>
 
 #include "app/frame_list_view.h"
 #include "app/main_window.h"
@@ -10,20 +14,74 @@
 
 namespace tavrimo {
 
+namespace {
+
+// Where a step changed the list: the topmost frame it touched. Changes
+// further down move no frame above them, so the number holds in the list as
+// the step leaves it.
+class ChangedPlace {
+public:
+    void startStep() { topmost_ = 0; }
+    void note(const FrameListChange& change);
+    // Scrolls to the place; the names follow, as the two lists scroll as one.
+    void show(QListWidget& delays) const;
+
+private:
+    int topmost_ = 0;  // from 1; 0: nothing changed yet
+};
+
+void ChangedPlace::note(const FrameListChange& change)
+{
+    using Kind = FrameListChange::Kind;
+    int number = 1;
+    switch (change.kind) {
+    case Kind::Inserted:
+    case Kind::Removed:
+    case Kind::Replaced:
+        number = change.number;
+        break;
+    case Kind::Moved:
+        number = std::min(change.number, change.to);
+        break;
+    case Kind::Cleared:
+    case Kind::Reset:
+        break;  // the whole list: its start
+    }
+    topmost_ = topmost_ == 0 ? number : std::min(topmost_, number);
+}
+
+void ChangedPlace::show(QListWidget& delays) const
+{
+    if (topmost_ == 0 || delays.count() == 0)
+        return;
+    // Frames removed from the end leave the last one to show.
+    const int number = std::min(topmost_, delays.count());
+    delays.scrollToItem(delays.item(number - 1), QAbstractItemView::PositionAtCenter);
+}
+
+}  // namespace
+
 void frmMain::followDocument()
 {
-    connect(document_, &FrameDocument::editsStarting, this, [this] { frameList_->beginBatch(); });
+    const auto changedPlace = std::make_shared<ChangedPlace>();
+    connect(document_, &FrameDocument::editsStarting, this, [this, changedPlace] {
+        changedPlace->startStep();
+        frameList_->beginBatch();
+    });
     connect(document_, &FrameDocument::editsFinished, this, &frmMain::editsFinished);
-    connect(document_, &FrameDocument::framesChanged, this, [this](const FrameListChange& change) {
+    connect(document_, &FrameDocument::framesChanged, this, [this, changedPlace](const FrameListChange& change) {
+        changedPlace->note(change);
         showFrameListChange(change);
         followFrameList(change);
         scriptHintDue_ = true;
         statusNote_.clear();
     });
     connect(document_, &FrameDocument::pickedFrameChanged, this, &frmMain::showPickedFrame);
-    connect(document_, &FrameDocument::stepReplayed, this, [this] {
+    connect(document_, &FrameDocument::stepReplayed, this, [this, changedPlace] {
         frameList_->unhighlight();
         enableFrameButtons(false);
+        // Later, when the step is over and the lists hold all of it.
+        QTimer::singleShot(0, this, [this, changedPlace] { changedPlace->show(*delayList); });
     });
     connect(document_, &FrameDocument::currentFileChanged, this, &frmMain::currentFileChanged);
     connect(document_, &FrameDocument::currentFileChanged, this, &frmMain::keepKeyWithFile);
